The document list can be ordered by one of its columns, in either direction, but the search tests only ever read it with the newest number first. A wrong sort column, a reversed direction or a sort that loses the bound search values would go unnoticed. Please cover ordering invoices by number and by patient, ascending and descending, in plain and criteria mode and for an empty result. Also check for each document kind that the columns the list describes are the ones its statement returns, and that ordering by any of them keeps every row.

The existing comparisons go through `findDocuments`, as `documentList` does when it passes the result to `numbersOf` and compares it with `expected`. That function takes a kind and criteria but no sort column, so these tests can only see the default order. The comment above `numbersOf` says the same: the expected lists run from the newest number down.

The program offers more than that. `documentListQuery` returns a `ListQuery`, whose `sql` takes a zero-based `sortColumn` and a `descending` flag, and whose `columnOf` turns a column name into that position. A position that is off by one, or an ignored flag, leaves every result of `findDocuments` correct while the user gets a wrongly sorted list. That is the gap I want to close.

I build the query with `documentListQuery`, run `list.sql(column)` with `list.params` on the same connection, and compare the numbers through `numbersOf`. Inspecting the SQL text would be the alternative, but it would tie the test to the spelling of the ORDER BY clause and would not prove that the database sorts as intended. Comparing document numbers fits the style of the other checks and keeps the failure output readable.

The choice of sort columns follows from the fixture. Its patients are Zander, Müller, Schmidt and Schaf from the newest invoice down, so no two invoices tie, and ordering by patient gives a sequence that differs from the order by number in both directions. The umlaut does no harm, because the first letters M, S and Z already decide between the groups, and Schaf and Schmidt differ in a plain letter. I leave exact orders by KUNDE and SUMME out. Two invoices belong to the same customer, so their relative order is undefined, and I do not want to assume amounts that the tests do not state.

For all of 2011, `findDocuments` gives R20110601001, R20110503001, R20110305002, R20110305001, and that is the only order checked so far. With `columnName` set to PATIENT, the new test expects R20110503001, R20110305001, R20110305002, R20110601001 ascending, which is Müller, Schaf, Schmidt, Zander. Descending, it expects exactly the reverse. If the sort used a neighbouring column or fell back to the default order, at least one of the two comparisons would fail.

The second example shows why the criteria vary. With `patientVon` set to "Sch" and `patientBis` set to "Schz", only Schaf and Schmidt remain. The default order is R20110305002 and then R20110305001, while ascending by patient it is R20110305001 and then R20110305002. This row carries bound values into a statement with a replaced order, so it would catch a query whose parameters no longer match its text after the sort is chosen.

Plain mode gets its own row because it leaves out R20110305002, the invoice printed on a collective invoice. Choosing a sort column must not bring that invoice back. The expected ascending list by patient is therefore R20110503001, R20110305001, R20110601001. The row with the number prefix in criteria mode expects the same three invoices, since a prefix wins over the other criteria. The row with the patient-share filter leaves Schaf and Zander, whose order is again the opposite of the default one.

An empty result deserves a row as well. The prefix R2030 matches no invoice, and both directions must return an empty list instead of raising an error. Since the expected list is empty, its reversal is empty too, and the test body needs no special case.

I store only the ascending list in the data table and derive the descending one with `std::reverse`, which needs `<algorithm>`. This is sound only because each row has distinct sort values. With ties, the database could return equal rows in any order, and the reversal would be a false expectation. Besides the two sorted statements, the body runs `list.sql()` without a column and compares it with `findDocuments`, so that the default order of the query and the function stay the same.

The sorted test looks the column up by name, so it depends on `columns` matching what the statement selects. I check that directly in `listColumnsAndAmounts`, which already asserts that the result has NR, KUNDE, PATIENT and SUMME. For each of the four document kinds I collect the names in `list.columns` and compare them with `columnNames` of the first row the statement returns. A mismatch there would put a heading over the wrong values, and it would also make `columnOf` point at the wrong position. I add that an absent name, DATUM, gives -1, because a caller has to be able to tell a missing column from the first one.

The same loop is the right place for KUNDE and SUMME, whose exact order I do not pin. It runs the statement ordered by each column position in descending direction and compares the number of rows with the default result. This proves that each position yields a valid statement that loses no row, without claiming an order for equal or unknown values. Before reading the first row I verify that the result is not empty, so that a missing document gives a clear failure instead of an invalid access.

Two comments have to follow. The header should mention ordering by a column, and the remark above `numbersOf` must allow for lists that do not run from the newest number down. The new tests only read, so they need no rollback and leave the shared fixture as it is for whichever test runs next. What remains uncovered is the exact order by customer and by amount, which would probably need known, distinct values in the fixture. That is a separate matter, because the fixture also serves the other comparisons here.

@@ -1,6 +1,7 @@
 /*
  * Tests the document list search over a shared search fixture, which is loaded once into one
- * installation. The tests cover plain and criteria modes per document kind. They also cover the
+ * installation. The tests cover plain and criteria modes per document kind, and the order of the
+ * list by one of its columns. They also cover the
  * RECHNUNG mark columns that a trigger keeps in step with the positions, and the structure update
  * that restores those marks in an older database. Search patterns are checked to be passed as
  * values, and the date range helpers and the text range order are checked as well. Tests that
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmo;
 
 // Registers the criteria, kind and search definition types for use as QTest data columns.
@@ -55,8 +58,8 @@
     return {withShare, withComplaint};
 }
 
-// Keeps the order of the rows. The comparisons below are order-sensitive, and the expected lists
-// run from the newest number down.
+// Keeps the order of the rows. The comparisons below are order-sensitive. The expected lists run
+// from the newest number down, except where a test orders the list by a column.
 QStringList numbersOf(const QList<fb::Row> &rows)
 {
     QStringList numbers;
@@ -76,6 +79,8 @@
 
     void documentList_data();
     void documentList();
+    void orderByColumn_data();
+    void orderByColumn();
     void marksFollowThePositions_data();
     void marksFollowThePositions();
     void olderDatabaseGetsTheMarksOfItsPositions();
@@ -194,6 +199,56 @@
     QCOMPARE(numbersOf(findDocuments(m_data->db(), kind, criteria)), expected);
 }
 
+void TestDocumentSearch::orderByColumn_data()
+{
+    using C = DocumentSearchCriteria;
+    QTest::addColumn<DocumentSearchCriteria>("criteria");
+    QTest::addColumn<QString>("columnName");
+    QTest::addColumn<QStringList>("ascending");
+
+    QTest::newRow("number")
+        << criteria2011() << "NR" << QStringList{"R20110305001", "R20110305002", "R20110503001", "R20110601001"};
+    // From the newest invoice down the patients are Zander, Müller, Schmidt and Schaf, so the order
+    // by patient differs from the order by number in both directions.
+    QTest::newRow("patient")
+        << criteria2011() << "PATIENT" << QStringList{"R20110503001", "R20110305001", "R20110305002", "R20110601001"};
+    // The collective-invoice invoice R20110305002 stays left out in another order too.
+    QTest::newRow("patient, plain listing")
+        << C::plain() << "PATIENT" << QStringList{"R20110503001", "R20110305001", "R20110601001"};
+    QTest::newRow("patient, number prefix in criteria mode")
+        << criteria2011([](C &c) { c.numberPrefix = "R2011"; }) << "PATIENT"
+        << QStringList{"R20110503001", "R20110305001", "R20110601001"};
+    // The bound values must still fit the statement when its order is replaced.
+    QTest::newRow("patient, patient range")
+        << criteria2011([](C &c) { c.patientVon = "Sch"; c.patientBis = "Schz"; }) << "PATIENT"
+        << QStringList{"R20110305001", "R20110305002"};
+    QTest::newRow("patient, with patient-share positions")
+        << criteria2011([](C &c) { c.mitEigenanteil = TriState::Yes; }) << "PATIENT"
+        << QStringList{"R20110305001", "R20110601001"};
+    QTest::newRow("patient, nothing found") << C::plain("R2030") << "PATIENT" << QStringList{};
+}
+
+void TestDocumentSearch::orderByColumn()
+{
+    QFETCH(DocumentSearchCriteria, criteria);
+    QFETCH(QString, columnName);
+    QFETCH(QStringList, ascending);
+    fb::Database &db = m_data->db();
+    const ListQuery list = documentListQuery(TBelegType::btRechnung, criteria);
+    const int column = list.columnOf(columnName);
+    QVERIFY(column >= 0);
+    QCOMPARE(numbersOf(db.query(list.sql(column), list.params)), ascending);
+
+    // No two invoices of a row share the sort value, so descending is the exact reverse.
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(numbersOf(db.query(list.sql(column, true), list.params)), descending);
+
+    // Without a column the statement keeps the order of findDocuments.
+    QCOMPARE(numbersOf(db.query(list.sql(), list.params)),
+             numbersOf(findDocuments(db, TBelegType::btRechnung, criteria)));
+}
+
 // The marks the search reads are kept by the database whenever positions are written, changed or deleted.
 void TestDocumentSearch::marksFollowThePositions_data()
 {
@@ -285,6 +340,20 @@
     const QList<fb::Row> rows = findDocuments(m_data->db(), TBelegType::btRechnung, DocumentSearchCriteria::plain("R20110305"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].columnNames(), (QStringList{"NR", "KUNDE", "PATIENT", "SUMME"}));
+    // The columns the query describes are the ones its statement returns, for each kind.
+    for (TBelegType kind : {TBelegType::btRechnung, TBelegType::btAngebot, TBelegType::btAuftrag, TBelegType::btKulanz}) {
+        const ListQuery list = documentListQuery(kind, DocumentSearchCriteria::plain());
+        const QList<fb::Row> found = m_data->db().query(list.sql(), list.params);
+        QVERIFY(!found.isEmpty());
+        QStringList names;
+        for (const ListColumn &column : list.columns)
+            names << column.name;
+        QCOMPARE(names, found[0].columnNames());
+        QCOMPARE(list.columnOf("DATUM"), -1);
+        // Ordering by any of the columns keeps every row.
+        for (int i = 0; i < list.columns.size(); ++i)
+            QCOMPARE(m_data->db().query(list.sql(i, true), list.params).size(), found.size());
+    }
     QCOMPARE(rows[0].value("KUNDE").toString(), QStringLiteral("Dr. Alpha"));
     QCOMPARE(rows[0].value("SUMME").toDouble(), 1234.5);
     // German format: dot for thousands, comma for decimals, then a no-break space before the euro
